The layer drawing tests leave several promises of the drawing interface unchecked. They start from a fresh painter, so a pen or brush that leaks in from the caller, or is not put back afterwards, goes unnoticed. Point markers are checked at equal zooms, where mixed-up axes look right. One comment says auxiliary lines are coloured by direction, while the interface says by order, and the sample lines fit both readings. Please make the tests settle these points, cover a layer without points, and cover layer maps that are empty or drawn at unequal zooms.

The interface of LayerDrawing makes a firm statement about painter state: pens are solid, every pen and brush is set for the call, and the painter is restored. Record is the one route by which these tests get a painter, and at present it builds a QPainter, passes it straight to the lambda and returns the log. Nothing looks at the painter after the lambda has run.

A fresh painter hides a mistake in two ways. Its default pen is already solid and its default brush is Qt::NoBrush. If the circle drawing forgets to clear the brush, the check that log[3].brush.style() is Qt::NoBrush still passes, because the default gives the same answer. A leftover pen from the drawing code is equally invisible, since the painter is destroyed immediately afterwards.

I therefore want Record to start from a state that no layer produces: a dashed pen of width 9 in colour (1, 2, 3) and a hatched brush in colour (4, 5, 6). After the lambda returns, the painter's pen and brush must equal the ones it started with. With that hatched brush in force, a circle drawn without its own brush is logged with Qt::DiagCrossPattern, and the existing Qt::NoBrush check fails as it should.

Putting this in Record, and not in one separate test, means that each draw in the file gets the same treatment, including the draws that should leave an empty log. The recorder takes its pen and brush from the painter as each primitive arrives, so the log shows a leak directly. Record can also check that each primitive has a solid pen, which is a rule the interface states for all pens. The cost is that a failure points at the helper's line, but the test name still narrows it down.

The auxiliary line test has a different weakness. Its comment says that the horizontal and vertical lines come out yellow and the oblique one green, while the interface says that the first two are yellow and thin and later ones green. The sample data puts the horizontal line first, the vertical one second and {5, 5, 5, 5} third, so an implementation following either rule passes. I take the interface as the authority and correct the comment.

Correcting the comment alone would leave the test unable to catch the wrong rule. I swap the first and third lines and draw again at zoom 2 and 3. The oblique line now comes first and must be yellow with width 1, running from (10, 15) to (20, 30). The horizontal line comes third and must be green with width 2, running from (2, 6) to (22, 6). A rule based on direction gives the opposite colours for both.

I keep the original order and its checks as they are, because the two orders together are what separate the rules. The second line in that first pass has only its colour checked, although the interface calls the first two lines thin. I add its width of 1 and its position. {0, 0, 0, 5} at zoom 2 and 3 runs from (0, 0) to (0, 15), which also shows the vertical zoom applied to an offset.

The marker test draws at zoom 2 on both axes. For the point (10.7, 20.2) the box is centred on (20, 40), and code that swaps sx and sy arrives at exactly the same box. I add a second draw with zooms 2 and 3, where the first marker must be centred on (20, 60). Swapped zooms would put it at (30, 40), so the mistake can no longer hide.

That second draw also uses a marker size of 4. The field m_vertexSize is documented as half the side in device pixels, so the expected boxes are 8 by 8 at either zoom. The second point (30, 40) goes to (60, 120), and its box starts at (56, 116). A size scaled by the zoom, or a half side fixed at 6, fails there.

In the same draw I set m_selected to -1, the value a new layer has, and expect both markers in red. Today's checks on this log have the second marker inverted, so they do not say what happens without a selection. I do not move the selection to the first point, because the interface does not say whether the selected marker is drawn in its place or last, and a test should not settle that by accident. I also check that the marker brushes are solid, since the interface calls them filled squares.

For the curve, the result 0 is checked for a layer with one point. A layer with no points at all is the other simple case that cannot be fitted, because the fit needs at least two. I set result to 1 before that call, so the 0 checked afterwards must come from the call itself. Without this step the variable would still hold 0 from the single point, and the check would prove nothing.

The whole map needs a check that it hands the zoom on correctly to each part. I could write out expected boxes for each primitive again, but the tests of the single parts already do that. It is clearer to draw the same layers through DrawCurve, DrawPoints and DrawLinesAndCircles in id order and to compare the two logs. A small helper compares kind, box, line, pen and brush for each entry, with the index in the failure trace.

Two layers are enough for this, one inactive and one active, each with a curve of 6 units, one line and one circle. The curve of 6 units gives two pieces, so the inactive layer leaves four primitives and the active one six, because of its two markers. The total of 10 guards against both logs being short in the same way. It also pins down that an inactive layer keeps its auxiliary shapes. As a fixed point outside the comparison, the line {1, 2, 10, 5} must run from (2, 6) to (22, 21) at zoom 2 and 3. An empty map must leave an empty log.

The comment at the top of the file says that only the last test draws a layer map, so it has to mention two such tests and the painter state that Record now supplies. No new include is needed: QPainter brings the pen and brush types, and the layer header brings the standard containers and std::swap. I rely on the interface's comments for the colour rule and the state rule, so both still have to be confirmed by running the tests against the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer drawing code on a recording device and checks the primitives it leaves behind.
  * Record hands a painter to the caller's lambda and returns the log once that painter has ended.
+ * It gives the painter a pen and a brush of its own and checks that the drawing puts both back.
  * The first three tests take curves, point markers and auxiliary shapes one at a time; the last
- * draws a whole layer map and checks the order of these parts.
+ * two draw whole layer maps and check the order of these parts and the zoom they get.
  */
 #include "digitizing/draw/LayerDrawing.h"
 
@@ -29,9 +30,31 @@
     RecordingPaintDevice device;
     {
         QPainter painter(&device);
+        // Unlike any pen or brush of a layer, so one that the drawing code fails to set shows up
+        // in the log.
+        const QPen pen(QColor(1, 2, 3), 9, Qt::DashLine);
+        const QBrush brush(QColor(4, 5, 6), Qt::DiagCrossPattern);
+        painter.setPen(pen);
+        painter.setBrush(brush);
         draw(painter);
-    }
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+    }
+    for (const Primitive& p : device.log) EXPECT_EQ(p.pen.style(), Qt::SolidLine);
     return device.log;
+}
+
+// Compares what layer drawing can leave in a log: lines, boxes and the pen and brush in force.
+void ExpectSameLog(const std::vector<Primitive>& actual, const std::vector<Primitive>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].box, expected[i].box);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].pen, expected[i].pen);
+        EXPECT_EQ(actual[i].brush, expected[i].brush);
+    }
 }
 
 }  // namespace
@@ -63,6 +86,12 @@
     // result still holds 1 from the first draw, so the 0 checked next must come from this call.
     EXPECT_TRUE(Record([&](QPainter& p) { result = LayerDrawing::DrawCurve(p, single, 1, 1); }).empty());
     EXPECT_EQ(result, 0);
+
+    // A layer without points cannot be fitted either.
+    const CLayerData empty;
+    result = 1;
+    EXPECT_TRUE(Record([&](QPainter& p) { result = LayerDrawing::DrawCurve(p, empty, 1, 1); }).empty());
+    EXPECT_EQ(result, 0);
 }
 
 TEST(LayerDrawing, PointMarkersOnlyForTheActiveLayerWithTheSelectedOneInverted) {
@@ -74,6 +103,7 @@
     const auto log = Record([&](QPainter& p) { LayerDrawing::DrawPoints(p, layer, 2, 2); });
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, "rect");
+    for (const Primitive& p : log) EXPECT_EQ(p.brush.style(), Qt::SolidPattern);
     // The fraction is cut before the zoom: 10.7 becomes 10 and then 20, whereas 10.7 × 2 would
     // give 21.
     EXPECT_EQ(log[0].box, QRectF(20 - 6, 40 - 6, 12, 12));
@@ -81,12 +111,23 @@
     EXPECT_EQ(log[0].pen.width(), 1);
     EXPECT_EQ(log[1].brush.color(), QColor(0, 255, 255));   // 0xFFFFFF - red
     EXPECT_EQ(log[1].pen.color(), QColor(0, 255, 255));
+
+    // Unequal zooms tell the axes apart. The marker size is in device pixels, so no zoom applies
+    // to it, and without a selection no marker is inverted.
+    layer.m_vertexSize = 4;
+    layer.m_selected = -1;
+    const auto uneven = Record([&](QPainter& p) { LayerDrawing::DrawPoints(p, layer, 2, 3); });
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].box, QRectF(20 - 4, 60 - 4, 8, 8));
+    EXPECT_EQ(uneven[1].box, QRectF(60 - 4, 120 - 4, 8, 8));
+    EXPECT_EQ(uneven[0].brush.color(), QColor(255, 0, 0));
+    EXPECT_EQ(uneven[1].brush.color(), QColor(255, 0, 0));
 }
 
 TEST(LayerDrawing, AuxiliaryLinesAndCircles) {
     CLayerData layer;
     // Each line is a start and an offset: {5, 5, 5, 5} ends at (10, 10), drawn at (20, 30). The
-    // horizontal and vertical ones come out yellow, the oblique one green.
+    // first two come out yellow and thin, later ones green, whatever their direction.
     layer.m_lines = {{1.9, 2.9, 10, 0}, {0, 0, 0, 5}, {5, 5, 5, 5}};
     layer.m_circles = {{10.9, 20.5, 4.8}};
     const auto log = Record([&](QPainter& p) { LayerDrawing::DrawLinesAndCircles(p, layer, 2, 3); });
@@ -95,6 +136,8 @@
     EXPECT_EQ(log[0].pen.color(), QColor(255, 255, 0));
     EXPECT_EQ(log[0].pen.width(), 1);
     EXPECT_EQ(log[1].pen.color(), QColor(255, 255, 0));
+    EXPECT_EQ(log[1].pen.width(), 1);
+    EXPECT_EQ(log[1].line, QLineF(0, 0, 0, 15));
     EXPECT_EQ(log[2].pen.color(), QColor(0, 255, 0));
     EXPECT_EQ(log[2].pen.width(), 2);
     EXPECT_EQ(log[2].line, QLineF(10, 15, 20, 30));
@@ -103,6 +146,17 @@
     EXPECT_EQ(log[3].box, QRectF(20 - 8, 60 - 8, 16, 16));
     EXPECT_EQ(log[3].pen.color(), QColor(0, 255, 0));
     EXPECT_EQ(log[3].brush.style(), Qt::NoBrush);
+
+    // With the oblique line first and the horizontal one third, the pens stay with the positions.
+    std::swap(layer.m_lines[0], layer.m_lines[2]);
+    const auto swapped = Record([&](QPainter& p) { LayerDrawing::DrawLinesAndCircles(p, layer, 2, 3); });
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[0].line, QLineF(10, 15, 20, 30));
+    EXPECT_EQ(swapped[0].pen.color(), QColor(255, 255, 0));
+    EXPECT_EQ(swapped[0].pen.width(), 1);
+    EXPECT_EQ(swapped[2].line, QLineF(2, 6, 22, 6));
+    EXPECT_EQ(swapped[2].pen.color(), QColor(0, 255, 0));
+    EXPECT_EQ(swapped[2].pen.width(), 2);
 }
 
 TEST(LayerDrawing, EveryLayerInIdOrderCurveThenPointsThenExtras) {
@@ -125,3 +179,28 @@
     EXPECT_EQ(log[0].pen.color(), QColor(255, 0, 0));
     EXPECT_EQ(log[1].pen.color(), QColor(0, 255, 0));
 }
+
+TEST(LayerDrawing, LayerMapDrawsTheSameAsItsPartsAtUnequalZooms) {
+    LayerMap layers;
+    EXPECT_TRUE(Record([&](QPainter& p) { LayerDrawing::DrawLayers(p, layers, 2, 3); }).empty());
+    // Layer 1 stays inactive: it has no markers, but its line and circle are drawn.
+    for (int id : {1, 4}) {
+        auto layer = std::make_unique<CLayerData>(Line({10, 20}, {16, 20}));
+        layer->m_active = id == 4;
+        layer->m_lines = {{1, 2, 10, 5}};
+        layer->m_circles = {{7, 9, 4}};
+        layers[id] = std::move(layer);
+    }
+    const auto parts = Record([&](QPainter& p) {
+        for (const auto& entry : layers) {
+            LayerDrawing::DrawCurve(p, *entry.second, 2, 3);
+            LayerDrawing::DrawPoints(p, *entry.second, 2, 3);
+            LayerDrawing::DrawLinesAndCircles(p, *entry.second, 2, 3);
+        }
+    });
+    const auto log = Record([&](QPainter& p) { LayerDrawing::DrawLayers(p, layers, 2, 3); });
+    // Two curve pieces, a line and a circle for each layer, and two markers for layer 4.
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_EQ(log[2].line, QLineF(2, 6, 22, 21));
+    ExpectSameLog(log, parts);
+}
